The tutorial flow tests cover only the starts that are meant to open a tutorial. No test says when a tap on the start panel must open nothing. Please cover three such cases:

- A tap on a survivor level while the player's start delay still runs is ignored and not saved up, and the next tap after the delay starts the level.
- On a base level past the tutorial levels, the tap starts the level without the walking gesture.
- A second tap, after the gesture has ended, does not bring it back.

Without these cases, a broken start condition could go unnoticed. The existing checks stay as they are.

Both tests in this fixture follow the same pattern. They build the tutorial layer and the flow panels, step two frames, set `isCanStart` to true and then tap. That covers the path where the start is allowed and a tutorial is expected. The conditions around that path are only mentioned in comments: "the player's start delay is over" in the survivor test, and "The walking gesture opens only on early levels" in the base test. Neither comment has a case that checks what happens when its condition does not hold.

This matters because a start that ignored its conditions would still satisfy these steps. If the panel stopped looking at `isCanStart`, the survivor test would not notice, since it sets the flag before it taps. If the gesture opened on any level, the base test would not notice either, since it always sets `levelTextValue` to 1. I want one case for each condition, plus one for `started()`, whose comment in the panel's header says that the tap is taken once.

The first case is the early tap on a survivor level. I set `isCanStart` to false explicitly after the build, although false is also the declared default, so that the case states its own precondition. After `Tap()`, the panel must not be started, and half a second later no hint may be up. Half a second is a meaningful wait because the survivor test expects its first hint at that time after a valid tap.

The early tap could also go wrong in a less obvious way: the panel could remember it and start as soon as the delay ends. So I then set `isCanStart` to true, wait another half second without input, and expect `started()` to be false still. Only after that comes a second `Tap()`, which must start the level and bring up `CATCH_THE_ALIENS`. This last part also keeps the negative checks honest, because it shows that the same scene can start and show a hint.

The second case is a base level beyond the tutorial levels. With `levelTextValue` at 1, the tap opens the walking gesture, as the present test expects. With `levelTextValue` at 100, the level must still start, but the walking panel must stay inactive. The limit comes from the game settings, and I have not checked its shipped value, so the test first asserts that `IsTutorialLevel()` is false. If someone ever raised the limit to 100 or more, the test would then stop at that line and point to its own assumption instead of blaming the gesture.

I considered computing the first level past the limit instead of using 100. That would pin the exact boundary, but it would tie this test to the settings record, while the flow only needs a level that is clearly late. The comparison itself belongs to the tutorial manager, so a boundary check probably fits better in a test of that class.

The third case is a repeated tap on an early base level. The test starts the level, confirms that the gesture is up after half a second, and waits out `layer.gestures->duration`, just as the existing base test does. Once the panel is hidden, it taps again, waits half a second and expects the panel to be hidden still. `isCanStart` is true all the while, so only the fact that the level has already started should hold the second tap back. I tap after the gesture has ended because a press normally ends a gesture early, and a tap during the gesture would mix the two behaviours.

With three more cases, the build lines would be repeated five times, so I move them into a `BuildLevel` helper on the fixture. It builds the hints first, then the flow panels, and then steps two frames, which is the order both tests use today. `FlowPanels` has default values for its fields, so it can be a fixture member next to `layer`. The existing tests then keep using the name `panels`, and their checks need no change.

I keep the level number out of the helper. The survivor test does not set `levelTextValue` today, and a parameter with a default would silently change that. A base test therefore writes the number into `data()` before it calls `BuildLevel`, and the comment about setting the level before anything is built stays true. I also leave set-up empty, because each test still has to choose its level type and its progress first.

Two comments have to follow the code. The fixture comment says that each test builds the hints and the flow panels itself, which is no longer accurate once `BuildLevel` does it. The comment at the top describes only the taps that open something, so it should mention the taps that open nothing as well. In both negative base cases I also assert that the walking panel exists before I read its state, so that a missing panel cannot pass for a hidden one.

@@ -1,6 +1,7 @@
 // The tutorials as the level start drives them: a tap on the start panel of a
 // survivor level runs the two survivor hints and remembers them; on a base
-// level the same tap opens the walking gesture.
+// level the same tap opens the walking gesture. A tap that comes too early, a
+// start on a later base level and a second tap open nothing.
 #include <string>
 
 #include "core/CoreTest.h"
@@ -16,8 +17,8 @@
 
 using T = TutorialInfoType;
 
-// Builds nothing in set-up: each test picks its level type and builds the hints and the flow
-// panels itself.
+// Builds nothing in set-up: each test picks its level type, sets the progress it needs and then
+// calls BuildLevel.
 class TutorialFlowTest : public CoreTest {
 protected:
     // Press and release fall in separate frames, so the game sees both. The position is fixed
@@ -36,16 +37,22 @@
         engine::Transform* bg = layer.hints->tutorialInfoPanelBGObject.Get();
         return bg && bg->gameObject()->activeSelf();
     }
+    // Builds the hints and the flow panels and gives them two frames to wake and start. Progress
+    // that the level depends on must be in data() before this call.
+    void BuildLevel(LevelType type) {
+        layer = TutorialPrefabs::Build(type);
+        panels = FlowPanels::Build(type);
+        StepFrames(2);
+    }
     TutorialPrefabs layer;
+    FlowPanels panels;
 };
 
 // Counted from the tap, the first hint is up at 0.5 seconds and complete by 2.5, the second is up
 // at 3.5 and complete and hidden by 6. No close is called, so the sequence has to end each hint
 // itself.
 TEST_F(TutorialFlowTest, SurvivorStartRunsBothHintsAndRemembersThem) {
-    layer = TutorialPrefabs::Build(LevelType::SURVIVOR);
-    FlowPanels panels = FlowPanels::Build(LevelType::SURVIVOR);
-    StepFrames(2);
+    BuildLevel(LevelType::SURVIVOR);
     EXPECT_FALSE(HintShown());
     panels.tapToStart->isCanStart = true;  // the player's start delay is over
     Tap();
@@ -70,13 +77,29 @@
     EXPECT_FALSE(Complete(LevelType::SURVIVOR, T::KILL_THE_BOSS_AND_GET_THE_LAUNCHER_FIRE));
 }
 
+// The early tap is dropped, not kept: the end of the delay alone starts nothing, the next tap does.
+TEST_F(TutorialFlowTest, SurvivorTapDuringTheStartDelayIsIgnored) {
+    BuildLevel(LevelType::SURVIVOR);
+    panels.tapToStart->isCanStart = false;  // the player's start delay still runs
+    Tap();
+    EXPECT_FALSE(panels.tapToStart->started());
+    StepSeconds(0.5);
+    EXPECT_FALSE(HintShown());
+    panels.tapToStart->isCanStart = true;
+    StepSeconds(0.5);
+    EXPECT_FALSE(panels.tapToStart->started()) << "the early tap must not start the level later";
+    Tap();
+    ASSERT_TRUE(panels.tapToStart->started());
+    StepSeconds(0.5);
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(layer.hints->tutorialInfoTypeHolder, T::CATCH_THE_ALIENS);
+}
+
 TEST_F(TutorialFlowTest, BaseStartTapOpensTheWalkingGestureWhichAlsoEndsOnItsOwn) {
     // The walking gesture opens only on early levels, so the level is set before anything is
     // built.
     data().levelTextValue = 1;
-    layer = TutorialPrefabs::Build(LevelType::BASE);
-    FlowPanels panels = FlowPanels::Build(LevelType::BASE);
-    StepFrames(2);
+    BuildLevel(LevelType::BASE);
     TutorialPanel* walk = layer.gestures->GetTutorialPanel(TutorialType::Joystick);
     ASSERT_NE(walk, nullptr);
     panels.tapToStart->isCanStart = true;
@@ -89,3 +112,33 @@
     StepSeconds(layer.gestures->duration);
     EXPECT_FALSE(walk->gameObject()->activeSelf());
 }
+
+TEST_F(TutorialFlowTest, BaseStartTapOnALaterLevelOpensNoGesture) {
+    data().levelTextValue = 100;
+    BuildLevel(LevelType::BASE);
+    ASSERT_FALSE(layer.gestures->IsTutorialLevel()) << "the test needs a level past the tutorial levels";
+    TutorialPanel* walk = layer.gestures->GetTutorialPanel(TutorialType::Joystick);
+    ASSERT_NE(walk, nullptr);
+    panels.tapToStart->isCanStart = true;
+    Tap();
+    ASSERT_TRUE(panels.tapToStart->started());
+    StepSeconds(0.5);
+    EXPECT_FALSE(walk->gameObject()->activeSelf());
+}
+
+// The start takes one tap. The second comes after the gesture has ended, so it has none to close.
+TEST_F(TutorialFlowTest, BaseSecondTapDoesNotOpenTheGestureAgain) {
+    data().levelTextValue = 1;
+    BuildLevel(LevelType::BASE);
+    TutorialPanel* walk = layer.gestures->GetTutorialPanel(TutorialType::Joystick);
+    ASSERT_NE(walk, nullptr);
+    panels.tapToStart->isCanStart = true;
+    Tap();
+    StepSeconds(0.5);
+    ASSERT_TRUE(walk->gameObject()->activeSelf());
+    StepSeconds(layer.gestures->duration);
+    ASSERT_FALSE(walk->gameObject()->activeSelf());
+    Tap();
+    StepSeconds(0.5);
+    EXPECT_FALSE(walk->gameObject()->activeSelf());
+}
